The shop-frame benchmark gives only one average over its 900 frames. A frame that stalls is averaged away, and a rise in the average does not say whether every frame got slower or a few got much slower. Besides the average, the benchmark should report the typical frame time, the slow tail, the slowest frame and where in the run it fell, and how many frames stand far above the typical one and what part of the time they take. The existing simulated-seconds rate stays, and the file's introduction should explain the new figures.

StepShopFrames runs `app.Step(kDt)` once per iteration and keeps nothing about the individual steps. BM_ShopFrame then sets one counter, `sim_per_wall`, which is the iteration count times `kDt` as a rate. Together with the mean time per iteration that the benchmark library prints, everything a reader gets is some form of total time divided by 900 frames.

That hides something this scene is likely to have. The bot plans its route now and then rather than every frame, and the shopping HUD runs timed sequences that preload maps, so the work is probably uneven from frame to frame. The rivals' navigation may add to that, though I would have to profile it to be sure. An average cannot separate a steady cost from a cheap frame with an occasional expensive one, and the two call for different optimisations.

Take two made-up runs of 900 frames. In the first, 880 frames take 10 µs and 20 take 500 µs, so the total is 18,800 µs and the mean is about 20.9 µs. In the second, every frame takes about 20.9 µs. The present code reports the same mean and the same `sim_per_wall` for both. With the new counters, the first run shows `p50_us` 10, `p99_us` 500, `max_us` 500, `spikes` 20 and `spike_share` about 0.53, while the second shows no spikes and a median equal to its mean.

The percentile alone is not enough, which a second example shows. With 899 frames of 10 µs and a single frame of 3,000 µs, the mean is about 13.3 µs. The 99th percentile of 900 frames is the 891st smallest time, so it is still 10 µs and misses the stall. The maximum gives 3,000 µs, one spike is counted, and the share is 3,000 / 11,990, about 0.25. This is why I report the maximum and the spike figures next to the percentiles.

I considered counting frames that exceed the 60 Hz budget, since `kDt` is already there. The introduction gives 1,000 simulated seconds per wall second as its example, and at that speed a frame costs about 17 µs against a budget of about 16,667 µs. Such a counter would nearly always read zero. A threshold relative to the median adapts to the machine and the build type, so I define a spike as a frame that takes more than four medians. The factor is a judgement, and a named constant makes it easy to change. The comparison is strict, so a frame at exactly four medians does not count.

For the quantiles I use the nearest rank on a sorted copy, without interpolation. Every reported value is then a frame time that was really measured, and the arithmetic is easy to check: the rank is the share times the count, rounded up, which gives 450 for the median and 891 for the 99th percentile at 900 frames. The rank is clamped to the valid range, so a run of a single frame reports that frame for both. An empty list returns early, because neither a maximum nor a quantile exists for it.

The position of the slowest frame has to come from the unsorted times, so sorting happens on the copy. `max_frame` counts from 0, starting at the first measured frame and not at the start of the run. The seed and the clock start are fixed, so the same frame probably does the same work next time, and someone can step to it in a debugger. One scheduler interruption can also produce the maximum, so a position is only meaningful when it recurs between runs. For the same reason, averaging `max_frame` over repetitions says nothing useful.

Measuring has a cost of its own. Each iteration now reads the steady clock twice and appends one double, all inside the time the library measures, so the mean rises slightly and `sim_per_wall` falls slightly. That should be small next to a whole game frame, and it applies to all frames alike. Calling `PauseTiming` around the bookkeeping would cost more than the bookkeeping itself. BM_ShopFrame reserves the vector for `state.max_iterations` before the loop starts, so no append reallocates in the middle of a measurement.

The function has a second user, the callgrind command in its comment, which toggles collection on the name StepShopFrames. The name and the `noinline` attribute therefore stay, and sorting and summing happen in a separate function after the loop so that they do not enter those counts. The clock reads do enter them, so the comment has to say so instead of claiming that just the frames are counted.

The check that the shop is still open after the loop stays where it is, right after the measured frames. If the shop closed, the benchmark is marked as failed with the same message as today. The new figures are computed in that case too, but they describe a failed run and should not be used.

There is no test around this benchmark, and wall times are not something to assert on. What can be checked by hand is consistency: `p50_us` is at most `p99_us`, which is at most `max_us`, `max_frame` lies between 0 and 899, and `spike_share` lies between 0 and 1 and is zero exactly when `spikes` is zero. The introduction has to list the counters with their units, because their short names do not explain what a spike is or where the frame count begins.

@@ -1,11 +1,23 @@
 // Cost of the headless game: one whole level of `simulate` (boot, shop, stage, end screens) and one frame
 // of the game scene while the player and the five rivals shop. The counter sim_per_wall is simulated
 // seconds per wall second (1,000 means a 250-second level in a quarter of a second).
+//
+// The frame benchmark also reports how its frame times spread, since a mean hides the odd slow frame:
+//   p50_us, p99_us  the median and the 99th percentile, in microseconds
+//   max_us          the slowest frame, in microseconds
+//   max_frame       which frame that was, counted from 0 at the first measured one
+//   spikes          how many frames took more than kSpikeMedians times the median
+//   spike_share     the part of the summed frame time that those frames took (0 to 1)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -25,6 +37,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 // 15 simulated seconds of shopping, well inside the shop's time.
 constexpr int kShopFrames = 900;
+// A frame that takes longer than this many median frames is a spike.
+constexpr double kSpikeMedians = 4.0;
+
+using FrameClock = std::chrono::steady_clock;
 
 std::filesystem::path FreshDataDir(const char* tag) {
   auto dir = std::filesystem::temp_directory_path() / ("vesk-bench-" + std::string(tag) + "-" + std::to_string(::getpid()));
@@ -59,9 +75,46 @@
 }
 BENCHMARK(BM_SimulateOneLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Out of line so that `valgrind --tool=callgrind --toggle-collect='*StepShopFrames*'` counts just these frames.
-[[gnu::noinline]] void StepShopFrames(benchmark::State& state, Application& app) {
-  for (auto _ : state) app.Step(kDt);
+// The time that a share `q` of the frames do not exceed. Nearest rank: always a time that was measured.
+// `sorted` is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the counters that describe the spread of the frame times (microseconds, in the order the frames ran).
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameUs) {
+  if (frameUs.empty()) return;
+  std::vector<double> sorted = frameUs;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Quantile(sorted, 0.5);
+  const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+
+  int spikes = 0;
+  double total = 0, spikeTime = 0;
+  for (double us : frameUs) {
+    total += us;
+    if (us <= kSpikeMedians * median) continue;
+    ++spikes;
+    spikeTime += us;
+  }
+
+  state.counters["p50_us"] = median;
+  state.counters["p99_us"] = Quantile(sorted, 0.99);
+  state.counters["max_us"] = *slowest;
+  state.counters["max_frame"] = static_cast<double>(slowest - frameUs.begin());
+  state.counters["spikes"] = static_cast<double>(spikes);
+  state.counters["spike_share"] = total > 0 ? spikeTime / total : 0.0;
+}
+
+// Out of line so that `valgrind --tool=callgrind --toggle-collect='*StepShopFrames*'` counts just these frames
+// and the two clock reads around each.
+[[gnu::noinline]] void StepShopFrames(benchmark::State& state, Application& app, std::vector<double>& frameUs) {
+  for (auto _ : state) {
+    const auto start = FrameClock::now();
+    app.Step(kDt);
+    frameUs.push_back(std::chrono::duration<double, std::micro>(FrameClock::now() - start).count());
+  }
 }
 
 bool InShop() {
@@ -89,10 +142,13 @@
       return;
     }
     app.RunFor(5.0f, kDt);  // the door opens and the rivals set off
-    StepShopFrames(state, app);
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
+    StepShopFrames(state, app, frameUs);
     if (!InShop()) state.SkipWithError("the shop closed while measuring; measure fewer frames");
     state.counters["sim_per_wall"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kDt, benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, frameUs);
   }
   std::filesystem::remove_all(dir);
 }
